The tests for the interface language check its parts but not the decision the command line depends on: a language stored in the settings file wins, otherwise the environment's locale decides. The case where LANG alone names the locale is also unchecked, as is the case where no locale variable is set. We want these covered, along with settings files that hold no usable choice, and a check that reading a missing file does not create it. The locale test should also leave the environment as it found it, because a variable that was unset currently ends up defined but empty.

The locale test sets LC_ALL, LC_MESSAGES and LANG and checks MessagesLocaleName twice. LC_MESSAGES holds "en_GB.UTF-8" throughout, so the answer comes first from LC_MESSAGES and then from LC_ALL. LANG is set to "zh_CN.UTF-8", but it only serves as the value that must not be chosen. An implementation that ignored LANG completely would pass, although many desktop systems set only that variable.

The way this test cleans up has a flaw too. It saves three values with qgetenv and writes them back with qputenv. When LC_ALL is not set beforehand, qgetenv returns a null QByteArray, and qputenv then defines LC_ALL with an empty value. MessagesLocaleName treats an empty LC_ALL as unset, so this test does not notice the difference. Other code in the same process that merely asks whether the variable exists would get a different answer after the test than before it.

More tests are about to change the environment, so I want the restoring done correctly in one place. A small guard class records whether the variable is set and what its value is. Its destructor calls either qputenv or qunsetenv. I could keep the saved array and add a condition to each restoring line, but the new test would then have to repeat that code. A guard also restores the variable when a test is left early, for example because WriteFileAtomic throws EFileError.

The guard handles one variable, and the locale test holds an array of three guards. The constructor is deliberately not explicit, so the array can be initialised from the three names and the declaration stays as short as the current one. Copying and moving are disabled, because two guards for the same saved state would restore it twice. The guard keeps only the pointer to the name, which is safe here because every name passed to it is a string literal.

With the restoring lines gone from the end of the locale test, that is the natural place for the missing steps. After LC_ALL and LC_MESSAGES are unset, LANG is still "zh_CN.UTF-8", and MessagesLocaleName has to return exactly that. Then LANG is unset as well. For this last step I check the resolved language rather than the returned string. The header promises the first variable that is set and does not say what the function returns when there is none, while it does say that the C/POSIX locale keeps the Chinese interface. Expecting uiChinese pins down what the user gets without fixing an unstated detail.

The table of stored choices already has out-of-range numbers and a word in place of a number. It lacks three ordinary inputs: an explicit 0, a key with nothing after the equals sign, and a [Config] section without the key. The first is the numeric value of ulAuto, and the header promises ulAuto for a missing key or value. All three therefore expect ulAuto, and they also pass through the existing comparison that the file's bytes are unchanged.

For a missing file, the present lines check only the returned ulAuto. A reader that created an empty Missing.ini on the way would pass, although the header says that nothing is written and that the running program owns the settings file. A QFile::exists check directly after that call closes this gap, and QFile is part of Qt, which the test uses anyway.

The remaining need is the combination. According to the header, the command line uses ReadStoredUiLanguage, and ResolveUiLanguage takes a choice together with a locale name, so the command line probably chains them with MessagesLocaleName. The new test does the same in a small lambda. With LC_ALL at "zh_CN.UTF-8" and no file, the result is uiChinese; once the file holds UiLanguage=2, it is uiEnglish. With LC_ALL at "en_US.UTF-8", a stored 1 gives uiChinese and a stored 0 gives uiEnglish. Each stored language is thus tested against a locale that would give the opposite answer. This test needs a guard for LC_ALL alone, because a non-empty LC_ALL takes precedence over the other two variables.

As an example of the clean-up, suppose LANG is "de_DE.UTF-8" and LC_ALL is unset before the locale test. Under the present lines LANG comes back as "de_DE.UTF-8", but LC_ALL ends up defined as an empty string. With the guards, LANG gets the same value back and LC_ALL is unset again. The existing expectations for "en_GB.UTF-8" and "C" stay in place, and the program itself needs no change.

@@ -8,6 +8,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts an environment variable back at the end of the scope: to its former value, or to unset
+// when it was not set before (writing back an empty value would leave it defined).
+class TEnvironmentGuard {
+public:
+    TEnvironmentGuard(const char* AName)
+        : Name(AName), WasSet(qEnvironmentVariableIsSet(AName)), Value(qgetenv(AName)) {}
+    ~TEnvironmentGuard() {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY_MOVE(TEnvironmentGuard)
+
+private:
+    const char* const Name;
+    const bool WasSet;
+    const QByteArray Value;
+};
 
 TEST(UiLanguage, LocaleDecidesWhenNothingIsChosen) {
     const struct {
@@ -38,16 +58,18 @@
 }
 
 TEST(UiLanguage, MessagesLocaleFollowsThePosixOrder) {
-    const QByteArray Saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    const TEnvironmentGuard Saved[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     qputenv("LC_ALL", "");
     qputenv("LC_MESSAGES", "en_GB.UTF-8");
     qputenv("LANG", "zh_CN.UTF-8");
     EXPECT_EQ(MessagesLocaleName(), u"en_GB.UTF-8"_s); // an empty LC_ALL counts as unset
     qputenv("LC_ALL", "C");
     EXPECT_EQ(MessagesLocaleName(), u"C"_s);
-    qputenv("LC_ALL", Saved[0]);
-    qputenv("LC_MESSAGES", Saved[1]);
-    qputenv("LANG", Saved[2]);
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(MessagesLocaleName(), u"zh_CN.UTF-8"_s);
+    qunsetenv("LANG"); // no locale at all
+    EXPECT_EQ(ResolveUiLanguage(ulAuto, MessagesLocaleName()), uiChinese);
 }
 
 // The command line reads the choice from a settings file that the running program owns: it
@@ -64,6 +86,9 @@
         {"[Config]\r\nUiLanguage=3\r\n", ulAuto},
         {"[Config]\r\nUiLanguage=-1\r\n", ulAuto},
         {"[Config]\r\nUiLanguage=English\r\n", ulAuto},
+        {"[Config]\r\nUiLanguage=0\r\n", ulAuto},
+        {"[Config]\r\nUiLanguage=\r\n", ulAuto},
+        {"[Config]\r\nSaveEncoding=1\r\n", ulAuto},
         {"[Other]\r\nUiLanguage=2\r\n", ulAuto},
         {"\xff\xfe\x00\x01garbage", ulAuto},
     };
@@ -73,7 +98,27 @@
         EXPECT_EQ(ReadFileBytes(File), C.Text);
     }
     EXPECT_EQ(ReadStoredUiLanguage(Folder.filePath(u"Missing.ini"_s)), ulAuto);
+    EXPECT_FALSE(QFile::exists(Folder.filePath(u"Missing.ini"_s)));
     EXPECT_EQ(ReadStoredUiLanguage(Folder.path()), ulAuto); // a folder, not a file
 }
 
+// The whole decision: a stored language wins, otherwise the locale of the environment decides.
+TEST(UiLanguage, StoredChoiceOverridesTheEnvironment) {
+    const TEnvironmentGuard Saved("LC_ALL");
+    const QTemporaryDir Folder;
+    const QString File = Folder.filePath(u"Config.ini"_s);
+    const auto Language = [&File] {
+        return ResolveUiLanguage(ReadStoredUiLanguage(File), MessagesLocaleName());
+    };
+    qputenv("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_EQ(Language(), uiChinese); // no file yet
+    WriteFileAtomic(File, "[Config]\r\nUiLanguage=2\r\n");
+    EXPECT_EQ(Language(), uiEnglish);
+    qputenv("LC_ALL", "en_US.UTF-8");
+    WriteFileAtomic(File, "[Config]\r\nUiLanguage=1\r\n");
+    EXPECT_EQ(Language(), uiChinese);
+    WriteFileAtomic(File, "[Config]\r\nUiLanguage=0\r\n");
+    EXPECT_EQ(Language(), uiEnglish);
+}
+
 } // namespace
